PadLeft is supposed to put fill characters before a text up to the requested width, but when more than 255 are missing it adds none and returns the bare text. RightAlignedNumber has the same gap for very wide columns. PadLeft and PadRight also misjudge a text whose length does not fit in an int: they can treat it as short and pad it where it should be cut.

Both should judge the text by its real length, and PadLeft and RightAlignedNumber should fill the whole width, so that columns stay aligned. PadRight must still leave the text unchanged at widths of 256 or more.

PadLeft builds its result as RepeatChar(fill, width - length) followed by the text. RepeatChar is declared to return an empty string when its count is not in 1..255. That is its own rule, but PadLeft passes on whatever count it needs and never notices that an empty string came back. The fill is therefore complete up to 255 missing characters and disappears entirely at 256.

With "7", fill '0' and width 256, the count is 255 and the result is 256 characters long, as it should be. At width 257 the count is 256, RepeatChar returns nothing, and the result is just "7". A slightly wider column thus gives a far shorter text. RightAlignedNumber hands shorter numbers to PadLeft with a space as fill, so number 7 at width 300 also comes back as "7" instead of 299 spaces and the digit.

The second weakness is the line that stores text.size() in an int, which both PadLeft and PadRight have. On a 64-bit build a string_view can be longer than an int can hold, and the cast then usually keeps only the low 32 bits. A text of 4294967298 bytes gets a length of 2. At width 4 PadRight takes it for a short text and returns all of it plus two spaces, even with truncate set, and PadLeft puts two fill characters before it. Both should return the first 4 bytes. Such texts are improbable in practice, but the comparison is wrong, and it sits in the same lines that decide how much to pad.

I convert the width instead of the length. A width is a small signed number whose only awkward values are the negative ones, and the existing truncation already treats those as 0 with width < 0 ? 0 : width. A small local function, ColumnLength, can hold that rule once and return a std::size_t. The comparisons with text.size() then need no narrowing, and the subtraction cannot wrap because it only runs when the text is no longer than the column.

Raising the limit inside RepeatChar would also cure PadLeft, but the empty result outside 1..255 is part of its declared behaviour, and it is called directly from elsewhere, for instance when faction lines are padded. I would rather leave it alone and let PadLeft append its own fill. PadRight has a declared limit too: a width of 256 or more returns the text unchanged. That check comes first and stays, so PadRight changes only in how it measures the text.

Negative widths need a check, because the width is now clamped before the comparison. For an empty text at width -3, PadRight used to skip the padding branch and now enters it, but it appends 0 spaces and still returns an empty string. A non-empty text at that width is longer than 0, so it is cut to nothing when truncate is set and returned whole otherwise, as before. PadLeft still gives an empty text. In RightAlignedNumber any number has at least one digit, so a negative width still returns the number whole.

Ordinary calls keep their results. Unit numbers are padded with '0' to width 10 and structure numbers are aligned in 5 columns, both far below the point where the fill went missing. What a caller could notice is that PadLeft now really allocates the width it is given, so an absurdly large width costs that much memory where it used to return the short text.

Tests should pin PadLeft of "7" at widths 256 and 257, checking both the length and the last character, and RightAlignedNumber of 7 at width 300. Beside those belong a text exactly as long as the width, a longer text being cut, a negative width for each of the three functions, and PadRight at 255 and 256 to hold its limit in place. The over-long text needs several gigabytes of memory, so I would leave that case to reasoning and not put it in a routine test.

@@ -11,6 +11,13 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A column width as a length that compares with text.size() without narrowing; a negative width
+// counts as 0.
+std::size_t ColumnLength(int width)
+{
+    return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -93,29 +100,38 @@
 {
     if (width >= 256)
         return std::string(text);
-    const int length = static_cast<int>(text.size());
+    const std::size_t columns = ColumnLength(width);
     // A text that already fits is padded on the right; e.g. "ab" at width 4 gives "ab  ".
-    if (length <= width)
-        return std::string(text) + RepeatChar(' ', width - length);
+    if (text.size() <= columns) {
+        std::string result(text);
+        result.append(columns - text.size(), ' ');
+        return result;
+    }
     if (truncate)
-        return std::string(text.substr(0, static_cast<std::size_t>(width < 0 ? 0 : width)));
+        return std::string(text.substr(0, columns));
     return std::string(text);
 }
 
 std::string PadLeft(std::string_view text, char fill, int width)
 {
-    const int length = static_cast<int>(text.size());
-    if (length <= width)
-        return RepeatChar(fill, width - length) + std::string(text);
+    const std::size_t columns = ColumnLength(width);
     // Unlike PadRight, a longer text is always cut, and a negative width gives an empty text.
-    return std::string(text.substr(0, static_cast<std::size_t>(width < 0 ? 0 : width)));
+    if (text.size() >= columns)
+        return std::string(text.substr(0, columns));
+    // The fill is not taken from RepeatChar, which gives nothing for a count above 255; e.g. "7"
+    // at width 300 needs 299 fill characters.
+    std::string result;
+    result.reserve(columns);
+    result.append(columns - text.size(), fill);
+    result.append(text);
+    return result;
 }
 
 std::string RightAlignedNumber(std::int64_t number, int width)
 {
     const std::string text = IntToStr(number);
     // The width check comes before PadLeft because PadLeft would cut a longer number to the width.
-    return static_cast<int>(text.size()) >= width ? text : PadLeft(text, ' ', width);
+    return text.size() >= ColumnLength(width) ? text : PadLeft(text, ' ', width);
 }
 
 std::string ReplaceCharSet(std::string_view text, const CharSet& set, char replacement)
